post_mouse spells out the conversion from a surface position to a 16-bit client coordinate twice, once for x and once for y, and explains the negative case only beside y. State that rule in one place for both axes, so they cannot drift apart. The posted messages must stay the same.

post_mouse subtracts window->origin from the surface position on each axis, casts the difference to std::int16_t and then to WORD, and packs the two words with MAKELPARAM. The x and y expressions differ only in the surface parameter and the origin member they read. The comments are split as well: one line above x says that the coordinates are signed 16-bit words, while the worked example and the sign-extension warning sit above y, although they hold for both axes.

I will put the conversion into a small file-local helper that takes a surface position and an origin for one axis, and move the whole explanation there. The inner cast to std::int16_t can go. Converting an int to the unsigned WORD keeps the low 16 bits by definition, and the detour through the signed type ends at the same bits. Before C++20 that detour is also implementation-defined for a difference outside the signed range, so the direct cast is the simpler and firmer form. I prefer a helper for one axis to one that takes the window and both positions, because the repetition is in the arithmetic for a single axis, and MAKELPARAM already does the packing.

Take an origin of (640, 300) and a pointer at surface (650, 290). The present lines give x = 10, or 0x000A, and y = -10, or 0xFFF6. The helper returns the same two words, so the packed low 32 bits are 0xFFF6000A either way. A difference of 40000 does not fit a signed word; both forms yield 0x9C40, which a receiver reads as -25536. That limit comes from the message layout and stays as it is.

The early return for a missing window, the double-click translation, the keys and the final 0 passed to post_input are untouched, so callers have nothing to adapt. A test should pin down a pointer left of and above the origin, checking that both words sign-extend to the expected negative values, and one position with different x and y results, so that swapped axes would show.

@@ -15,6 +15,14 @@
 using namespace winuser;
 
 namespace {
+
+// One axis of a mouse position as its message carries it: the client coordinate as a signed
+// 16-bit word. With the origin at 100, a pointer at surface position 90 gives -10, which travels
+// as 0xFFF6; the receiver must sign-extend the word.
+WORD client_word(int surface_position, int origin)
+{
+    return static_cast<WORD>(surface_position - origin);
+}
 
 // A class without CS_DBLCLKS gets the second press as an ordinary button-down, so a double click
 // reaches it as two presses.
@@ -39,12 +47,9 @@
     const WindowRecord* window = find_window(hwnd);
     if (window == nullptr)
         return;
-    // client coordinates travel as two signed 16-bit words
-    const auto x = static_cast<WORD>(static_cast<std::int16_t>(surface_x - window->origin.x));
-    // With origin.y at 100, a pointer at surface y 90 gives -10, which travels as 0xFFF6; the
-    // receiver must sign-extend the word.
-    const auto y = static_cast<WORD>(static_cast<std::int16_t>(surface_y - window->origin.y));
-    post_input(hwnd, without_double_click(*window, message), keys, MAKELPARAM(x, y), 0);
+    const LPARAM position = MAKELPARAM(client_word(surface_x, window->origin.x),
+                                       client_word(surface_y, window->origin.y));
+    post_input(hwnd, without_double_click(*window, message), keys, position, 0);
 }
 
 void report_close(HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); }
